Dates shown by `DisplayFormats::dateTime` stay in the time zone that was in effect when a thread formatted its first date. If the system's time zone changes while the program runs, for example on a laptop that travels, modification times keep appearing in the old zone until a restart, and they disagree with the system clock. Dates formatted after such a change should use the new zone, without a restart. The date style, the locale and the fallback to `QLocale` should stay as they are. If ICU does not know the system zone's name, ICU's default zone should still be used.

`dateFormatter` keeps its `UDateFormat` in a `thread_local` that is initialised once, and it passes a null time zone to `udat_open`. Null selects ICU's default zone at the moment of opening, and the formatter keeps that zone from then on. Since nothing ever replaces the stored pointer, the zone seen on a thread's first date is used for every later date on that thread. A file manager tends to stay open for days, so a zone change during its lifetime is an ordinary event.

Take the instant 2026-12-08 14:04 UTC with a US English locale. If the first date was formatted while the system was in Europe/Berlin, the text is "Dec 8, 2026, 3:04 PM". After the system moves to America/New_York, the present code still gives 3:04 PM for that instant, because the Berlin formatter is reused. With the change, the next call sees a different zone name, opens a new formatter and gives 9:04 AM. `udat_format` receives only milliseconds since the epoch, so the wall-clock time in the text depends entirely on the formatter's zone.

Reopening with a null zone would not be enough. ICU detects its default zone once and then keeps it for the process, so a second `udat_open` with null would most likely return the old zone again. I therefore need the current name from elsewhere and have to pass it explicitly. `QTimeZone::systemTimeZoneId()` gives that name, and QtCore is already in use here. Setting ICU's default zone for the whole process would also work, but it would affect any other ICU user in the program, which is too wide an effect for a display helper.

Opening a formatter on every call would be the simplest way to stay current. However, `dateTime` supplies the date texts of the list view's model, so it can run for many rows, and `udat_open` is expensive compared with formatting. I keep one formatter per thread and store the zone name it was opened for next to it. Each call then costs one lookup of the system zone and one `QByteArray` comparison, and a reopen happens only when the name differs. The lookup is probably cheap, but its cost while scrolling a long list still has to be checked on each platform.

Passing a name explicitly brings one trap. When ICU is given a zone name it does not know, it falls back to GMT and reports no error, so `status` from `udat_open` would look fine while the times were wrong. A POSIX-style name such as "CET-1CEST" is an example. To catch this I first ask `ucal_getCanonicalTimeZoneID`, which fails for unknown names and for an empty one. In that case I pass null and -1 as today, so the text is in ICU's default zone. That check belongs in the opening helper, so it runs only when a formatter is opened.

The failure path changes slightly. Today a failed open stores null, and the thread uses `QLocale`'s short format from then on. I keep storing null, so a failing open is not repeated for every date, but a change of zone now gives ICU another try. `dateTime` itself still checks for null and for a failed `udat_format` in the same way. The comment that says the thread always takes the fallback becomes false and has to be reworded, and the description at the top of the file should mention the current zone.

Texts that are already on screen do not change by themselves. They pick up the new zone when their window asks for the text again, and making windows refresh on a zone change is a separate matter. The locale also stays at ICU's default, because I still pass null for it.

A test should format a fixed instant under one zone, switch the process to another zone, and format the same instant on the same thread, expecting the hour to shift by the difference between the zones. On Unix, setting `TZ` is probably the easiest way to switch. Switching back should restore the first text, and a name unknown to ICU should give the same text as a formatter opened with a null zone.

@@ -1,13 +1,15 @@
 /*
  * Formats byte counts in decimal units with locale-aware numbers, and dates through a per-thread
- * ICU formatter, falling back to QLocale's short format when ICU cannot open it or fails to
- * format.
+ * ICU formatter in the system's current time zone, falling back to QLocale's short format when ICU
+ * cannot open it or fails to format.
  */
 #include "DisplayFormats.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimeZone>
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include <memory>
@@ -21,15 +23,39 @@
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
 
+using DateFormatPointer = std::unique_ptr<UDateFormat, DateFormatClose>;
+
+// Opens a formatter for the named time zone, or returns null when ICU cannot open one.
+DateFormatPointer openDateFormat(const QByteArray &zoneName)
+{
+    const QString zone = QString::fromLatin1(zoneName);
+    const UChar *zoneId = reinterpret_cast<const UChar *>(zone.utf16());
+    int32_t zoneLength = int32_t(zone.size());
+    // udat_open takes an unknown zone for GMT and reports no error, so the name is checked first.
+    UChar canonical[128];
+    UErrorCode zoneStatus = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(zoneId, zoneLength, canonical, 128, nullptr, &zoneStatus);
+    if (U_FAILURE(zoneStatus)) {
+        zoneId = nullptr;
+        zoneLength = -1;
+    }
+    // A null locale or time zone selects ICU's default.
+    UErrorCode status = U_ZERO_ERROR;
+    UDateFormat *format = udat_open(UDAT_SHORT, UDAT_MEDIUM, nullptr, zoneId, zoneLength, nullptr, 0, &status);
+    return DateFormatPointer(U_SUCCESS(status) ? format : nullptr);
+}
+
 UDateFormat *dateFormatter()
 {
-    // Built on the first call in each thread; null locale and time zone select ICU's defaults. A
-    // failed open stores null, so this thread always takes the fallback.
-    thread_local std::unique_ptr<UDateFormat, DateFormatClose> formatter = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UDateFormat *format = udat_open(UDAT_SHORT, UDAT_MEDIUM, nullptr, nullptr, -1, nullptr, 0, &status);
-        return std::unique_ptr<UDateFormat, DateFormatClose>(U_SUCCESS(status) ? format : nullptr);
-    }();
+    // Built on the first call in each thread, and again when the system's time zone has changed
+    // since. A failed open stores null, so this thread takes the fallback until the next change.
+    const QByteArray systemZone = QTimeZone::systemTimeZoneId();
+    thread_local QByteArray formatterZone = systemZone;
+    thread_local DateFormatPointer formatter = openDateFormat(formatterZone);
+    if (formatterZone != systemZone) {
+        formatterZone = systemZone;
+        formatter = openDateFormat(formatterZone);
+    }
     return formatter.get();
 }
 
@@ -74,7 +100,7 @@
         return QLocale().toString(dateTime, QLocale::ShortFormat);
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
-    // ICU takes UDate as milliseconds since the epoch.
+    // ICU takes UDate as milliseconds since the epoch; the formatter's zone sets the time shown.
     const int32_t length = udat_format(format, UDate(dateTime.toMSecsSinceEpoch()), buffer, 128, nullptr, &status);
     if (U_FAILURE(status))
         return QLocale().toString(dateTime, QLocale::ShortFormat);
